The tests for the post checks build every front matter block as YAML, although a site can also keep its posts with a TOML head between `+++` lines. If the checks misread a TOML title, description or tags, these tests would still pass.

We want the tests to cover posts with a TOML head too. The cases that keep the standard description and tags should give the same issues under either head. The limits on description length, the summary fallback and the tags warning should also be pinned for TOML. Existing YAML expectations must stay as they are.

`Draft::text()` has two outcomes today. With `no_head` set it returns the body alone. Otherwise it returns a string that starts with `---`, writes the title as `title: "..."`, appends `head_extra` and closes with `---`. The delimiter and the colon are literals in that one return statement, so no draft without `no_head` can carry any head but a YAML one, whatever a case puts in the title, `head_extra` or the body.

The program itself knows two kinds of head. The `frontmatter` header describes a YAML head between `---` lines and a TOML head between `+++` lines, and `ProjectConfig` has a `front_matter` setting of that format type. Both kinds are meant to come out as the same `Fields`. The checks probably read the title, description and tags through that interface, but nothing built by `Draft` would notice if one of them looked at the head in a way that only suits YAML.

The smallest useful step is to let a draft choose its head. I give `Draft` a `toml` flag, false by default, and have `text()` derive the delimiter line and the separator after `title` from it. With the flag off, the pieces join to exactly the string produced today: `---`, the quoted title after a colon, `head_extra`, `---`, an empty line and the body. That matters because the existing YAML expectations must keep testing the same bytes.

The default draft shows the difference. Today it starts with `---` and `title: "A fine title"`, followed by an 80-character description and `tags: [a]`. As TOML it starts with `+++` and `title = "A fine title"`, followed by `description = "..."` with the same 80 characters, and `tags = ["a"]`. Both describe the same post, so both should give an empty list of issues. The quotes around the tag are necessary, because a bare `a` inside an array is not valid TOML.

`head_extra` is raw text in the syntax of the head, so setting the flag alone on a default draft would place YAML lines between `+++` lines. Such a head does not parse, and according to the `frontmatter` header it reads as no fields. I therefore add a helper, `toml_extra`, that writes the description and the tag as TOML, and an `as_toml()` member that copies a draft, sets the flag and swaps in those lines. A comment on the flag says that `head_extra` has to be TOML as well.

I considered storing the head as key and value pairs and rendering them in either format. That would run every case twice, but the values would need a spelling that is valid in both languages, so an unquoted YAML list or plain text would have to be rewritten with quotes. Existing cases would then test slightly different input, which amounts to quietly loosening them. Calling `frontmatter::build` from the fixture is possible too, but then the tests would take their input from the program's own writer, and a mistake shared by the writer and the reader could go unnoticed. Literal text is plainer and independent.

The big table currently ends in a single loop that compares `messages(c.draft)` with `c.expected`. I keep that comparison for every case and add a second one on `c.draft.as_toml()`, with the same expected list. Take the last case, whose body points at `/images/b.png`. Today it is checked once and must give the one problem saying that the image isn't in the site. With the second comparison, the same body behind a TOML head must give the same single line. This covers title and body cases without repeating their expectations.

The second comparison cannot apply to a case that sets its own `head_extra`, since `as_toml()` would throw that text away and the expected warning with it. The loop compares `head_extra` with that of a fresh `Draft{}` and moves on when they differ. The check is by value, so a later case with a changed head is left out automatically and nobody has to remember to mark it. The failure message gains the words "TOML head", so that a failing twin can be told from its YAML original.

What the twins leave out is the head's own values, so those get a separate test with their TOML spelled out. For the description it takes lengths on both sides of each limit: 49 gives the short warning, 50 and 160 give nothing, and 161 gives the warning about being cut after about 160. A description of four spaces and one that is absent both count as missing. A `summary` of `short` stands in for the description and is reported as 5 characters long.

The tags cases matter for a different reason, because a TOML value can be a list or a text, and `frontmatter::list` promises to accept both. `tags = "a, b"` should raise nothing, while an empty text or an absent key should give the warning that the post has no tags. With only a title in the head, both warnings are expected, the description's first. Comparing the whole list pins that order as well as the wording.

The tags warning also depends on the site's settings: the neighbouring test expects 2 issues once `default_tags` is cleared. The new test ends the same way for TOML. After clearing `default_tags`, a draft with a description and no tags must give an empty list. That step comes last because it changes the fixture's settings, which the table before it relies on. GoogleTest builds a fresh fixture for each test, so the change does not leak into others.

No production code has to change for this, and the fixture's `messages` can stay as it is, because it only needs the text of the draft. The comment at the top of the file should say that a draft has a YAML head unless asked otherwise, as this is now a choice. If one of the new comparisons fails, that would point at a real difference between the two formats, which is what these cases are for.

@@ -2,7 +2,8 @@
  * Feeds small posts to the checks and compares the issues as whole lists, so a missing message, an
  * extra one or a changed order fails. Draft composes a post that raises no issue, a case changes a
  * part of it, and the Checks fixture turns the result into lines starting with P for a problem or
- * W for a warning. The two image files made in SetUp decide which image targets count as present.
+ * W for a warning. A draft has a YAML head unless its toml flag asks for a TOML one. The two image
+ * files made in SetUp decide which image targets count as present.
  * Further tests call problems, links and has_word directly.
  */
 #include "checks/checks.hpp"
@@ -33,6 +34,11 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += one;
   return out;
+}
+
+// The head lines after the title in TOML. Unlike in YAML, the texts and the tag need their quotes.
+std::string toml_extra(const std::string& description = chars(80)) {
+  return "description = \"" + description + "\"\ntags = [\"a\"]\n";
 }
 
 // A post with a good title, description and body unless a case says otherwise.
@@ -43,11 +49,24 @@
   std::string head_extra = "description: " + chars(80) + "\ntags: [a]\n";
   std::string body = words(200);
   bool no_head = false;
+  // Writes the head as TOML between +++ lines. head_extra goes in as it stands, so it must be TOML
+  // as well; as_toml() sees to both.
+  bool toml = false;
 
   std::string text() const {
     // Without a head the title and head_extra are dropped as well; only the body remains.
     if (no_head) return body;
-    return "---\ntitle: \"" + title + "\"\n" + head_extra + "---\n\n" + body;
+    const std::string marker = toml ? "+++\n" : "---\n";
+    const std::string sets = toml ? " = " : ": ";
+    return marker + "title" + sets + "\"" + title + "\"\n" + head_extra + marker + "\n" + body;
+  }
+
+  // The same title and body under a TOML head with a good description and a tag.
+  Draft as_toml() const {
+    Draft out = *this;
+    out.toml = true;
+    out.head_extra = toml_extra();
+    return out;
   }
 };
 
@@ -162,7 +181,13 @@
        with([](Draft& d) { d.body = "![a](/images/b.png) " + words(150); }),
        {"P The image /images/b.png isn't in the site."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(messages(c.draft), c.expected) << c.name;
+  const std::string usual_extra = Draft{}.head_extra;
+  for (const auto& c : cases) {
+    EXPECT_EQ(messages(c.draft), c.expected) << c.name;
+    // as_toml() replaces head_extra, so a case that is about its own head_extra has no TOML twin.
+    if (c.draft.head_extra != usual_extra) continue;
+    EXPECT_EQ(messages(c.draft.as_toml()), c.expected) << c.name << ", TOML head";
+  }
 }
 
 TEST_F(Checks, APostWithoutFrontMatter) {
@@ -176,6 +201,45 @@
   settings_.default_tags.clear();
   // Without default tags the tags warning goes, and 3 issues become 2.
   EXPECT_EQ(messages(d).size(), 2u);
+}
+
+TEST_F(Checks, ATomlHeadAtTheEdgesOfItsFields) {
+  struct Case {
+    std::string name, head_extra;
+    std::vector<std::string> expected;
+  };
+  const std::string no_description = "W It has no description: search results and link previews will make one up.";
+  const std::string only_description = "description = \"" + chars(80) + "\"\n";
+  std::vector<Case> cases = {
+      {"description 49",
+       toml_extra(chars(49)),
+       {"W The description is short (49 characters); 50\u2013160 reads best in search results."}},
+      {"description 50", toml_extra(chars(50)), {}},
+      {"description 160", toml_extra(chars(160)), {}},
+      {"description 161",
+       toml_extra(chars(161)),
+       {"W The description is 161 characters; search results cut it after about 160."}},
+      {"description spaces", toml_extra("    "), {no_description}},
+      {"description absent", "tags = [\"a\"]\n", {no_description}},
+      {"summary instead",
+       "summary = \"short\"\ntags = [\"a\"]\n",
+       {"W The description is short (5 characters); 50\u2013160 reads best in search results."}},
+      {"tags absent", only_description, {"W It has no tags."}},
+      {"empty tags text", only_description + "tags = \"\"\n", {"W It has no tags."}},
+      {"tags as text", only_description + "tags = \"a, b\"\n", {}},
+      {"title alone", "", {no_description, "W It has no tags."}},
+  };
+  Draft d;
+  d.toml = true;
+  for (const auto& c : cases) {
+    d.head_extra = c.head_extra;
+    EXPECT_EQ(messages(d), c.expected) << c.name;
+  }
+  // Without default tags a head that names none is fine. This comes last, as the cases above need
+  // the default tags.
+  settings_.default_tags.clear();
+  d.head_extra = only_description;
+  EXPECT_EQ(messages(d), std::vector<std::string>{});
 }
 
 TEST_F(Checks, AnImagesPrefixOfSlashLooksUpEveryRootedTarget) {
